A script made from a recorded run does not always carry the run's own values, so replaying it can differ from what was driven. The `--fixed-dt` that its header recommends is cut to six significant digits, which is not the recorded physics step for a run at 1/60 s. When the finger moves and lifts between two physics steps, the script also releases it at the old position instead of the recorded one. The header should name a step that reads back as the recorded float, and the release should happen where the run recorded it. Scripts for 0.02 s runs should keep their `--fixed-dt 0.02`.

The script is meant to let the car drive a recorded run again step for step, so every value that the replay depends on has to survive the trip into text. Two of them do not. One is `run.fixedDelta`, which the header prints for use with `--fixed-dt`. The other is the finger's position in the sample where `isHeld` turns false.

The header formats the step with `%g`, which keeps six significant digits. That is enough for the default of 0.02, because the text "0.02" parses back to the same float. It is not enough for a step of 1/60 s. That float is about 0.0166666675, and `%g` writes it as 0.0166667, which parses to a different float. Someone who follows the header then integrates the physics with a step about 0.00000003 s too long. The difference is tiny for one step, but it enters each of them, so the car is no longer guaranteed to follow the recorded path exactly.

The second loss is in the branch for a finger that was held in `last` and is not held in `finger`. It writes only `ReleaseLine(time)`, and a release line carries a time but no position. The branch above it handles movement only while `finger.isHeld` is true. If the finger moves from (270, 100) to (300, 100) and lifts before the next step, the recorded sample is "not held at (300, 100)". The script today contains just the release, so the replayed finger lifts at (270, 100).

For the step, the obvious one-word fix is `%.9g`, since nine significant digits identify any float. It would be correct, but it would turn the usual 0.02 into 0.0199999996 in a line that people are meant to read and type. I prefer to start at the six digits of `%g` and add one only while `std::strtof` does not return the recorded value. `std::numeric_limits<float>::max_digits10` bounds the search at nine digits. With this, 0.02 still prints as "0.02", while 1/60 fails at six and seven digits and settles at eight, as "0.016666668". `std::to_chars` would also give a short exact form, but its floating-point overloads are missing from some older standard libraries, and `snprintf` is already how this code builds its text.

For the release, I write a `move` to `finger.position` at the same `time`, directly before the release. The alternative is to put a position on the release line itself, but that would alter the script format and the signature of `ReleaseLine`, which the input recorder also calls. A `move` followed by a `release` needs nothing new from the format. In the example above, the script gains a `move` to 300 100 with the same timestamp as the release. I expect the player to feed both lines in order before the same frame, but that is worth confirming with a replay.

The extra `move` has to depend on the position having changed. A finger that lifts where it last was gets only its release line, exactly as today. The order matters as well: a `move` after the release would no longer belong to a held finger.

The header's remaining `%g` fields are the two screen dimensions. Whole pixel counts below a million fit in six digits, so they need no change. The new step text is passed as a string, so its conversion in the format has to become `%s` together with the argument. The temporary string lives until the `snprintf` call has finished, which makes taking `c_str()` in the argument list safe.

Tests should pin down both losses. One record with `fixedDelta` at 0.02f should give a header with `--fixed-dt 0.02`, and one at 1.0f / 60.0f should give a number that `strtof` turns back into the same float. For the finger, a held sample followed by an unheld one at another position should produce a `move` and then a `release` with equal times, and the same pair at one position should produce only the `release`. The existing test that plays a kept run again should continue to pass.

@@ -6,9 +6,34 @@
 #include "app/ReplayScript.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace fr::ReplayScript
 {
+
+namespace
+{
+
+// A float as text that reads back as the same float: the six digits of %g where they are enough,
+// more where they are not. 0.02 stays "0.02", and 1/60 becomes "0.016666668".
+std::string FloatText(float value)
+{
+    constexpr int c_ShortDigits = 6;
+    // Nine significant digits tell any two floats apart, so the search ends there at the latest.
+    constexpr int c_MaxDigits = std::numeric_limits<float>::max_digits10;
+    char text[32];
+    int digits = c_ShortDigits;
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    while (digits < c_MaxDigits && std::strtof(text, nullptr) != value)
+    {
+        ++digits;
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    }
+    return text;
+}
+
+} // namespace
 
 double GoTime(float fixedDelta)
 {
@@ -38,11 +63,11 @@
     char header[512];
     std::snprintf(header, sizeof header,
                   "# The best run of stage %d with vehicle %d: %s in %.3f s, %d of %d coins.\n"
-                  "# Play it with --fixed-dt %g --stage %d and vehicle %d chosen, on a %gx%g screen\n"
+                  "# Play it with --fixed-dt %s --stage %d and vehicle %d chosen, on a %gx%g screen\n"
                   "# (a drag steers by its share of the screen's width).\n"
                   "%.2f click StartButton\n%.2f click GameStartButton\n",
                   run.stage, run.vehicleNo, run.isGoal ? "goal" : "fell", static_cast<double>(run.raceTime),
-                  run.coins, run.coinsMax, static_cast<double>(run.fixedDelta), run.stage, run.vehicleNo,
+                  run.coins, run.coinsMax, FloatText(run.fixedDelta).c_str(), run.stage, run.vehicleNo,
                   static_cast<double>(run.screenSize.x), static_cast<double>(run.screenSize.y),
                   c_StartClickTime, c_GoClickTime);
     std::string script = header;
@@ -66,6 +91,12 @@
         }
         else if (!finger.isHeld && last.isHeld)
         {
+            // The finger can move and lift between two steps. A release line has no position, so
+            // a move at the same time first takes the finger to where it was lifted.
+            if (finger.position != last.position)
+            {
+                script += PointerLine(time, "move", finger.position);
+            }
             script += ReleaseLine(time);
         }
         last = finger;
